AfxConvertFileDialogFilter spoils some of the filters it is given. A description such as "Text Files (UTF-8)" loses its closing parentheses even though they are part of the name, so two entries that differ only there end up with the same name in the file dialog. Blank parts between semicolons are taken as patterns, so a pair with a blank pattern field becomes "Text ()" instead of being dropped. A description that is just a pattern list yields an entry that starts with a space. Names should survive, repeated patterns should still go, and blank parts should be ignored.

AfxConvertFileDialogFilter turns "description|patterns" pairs into the name filters that QFileDialog expects, where the patterns stand in parentheses at the end of the text. Descriptions often repeat their patterns already, as in "All Files (*.*)|*.*", so the function removes that repetition before it appends its own list. The aim is right, but the test for what counts as a repetition is too broad.

The regular expression trailing matches any text in parentheses at the end of the description, whatever it says. For the filter "Text Files (UTF-8)|*.txt|Text Files (Latin-1)|*.txt", the present lines give "Text Files (*.txt)" twice. The user then sees two identical entries and cannot tell which is which. I want "Text Files (UTF-8) (*.txt)" and "Text Files (Latin-1) (*.txt)" instead.

Keeping those parentheses does not confuse the dialog. As the comment in the loop says, QFileDialog takes the patterns from the parentheses at the end of the text, and the list built here is still appended last. Earlier parentheses are therefore just part of the label.

The second fault is in the pattern loop. Qt::SkipEmptyParts acts on the raw parts, before trimmed() runs, so a part made of spaces passes the split and becomes an empty string in patterns. With "Text| |Logs|*.log", the first pair has the single part " ", patterns holds one empty string, and patterns.isEmpty() is false. The result is "Text ()" followed by "Logs (*.log)", although the comment beside that check promises that a pair with blank patterns is dropped. A milder form is "Text|*.txt; ", which gives "Text (*.txt )" with a stray space. Checking for emptiness after trimming cures both, and the comment becomes true as it stands.

The third fault follows from the removal itself. For "(*.txt)|*.txt" the description is not empty when the loop tests it, but it is empty once the parentheses are gone. The code then still adds " (" and produces " (*.txt)", with a leading space. An entry without a name should just be "(*.txt)". Dropping the pair would be wrong, because its patterns are perfectly usable.

The main decision is how to recognise a repetition. The simplest rule would compare the text in parentheses with the patterns exactly, but descriptions are written by hand. They may use commas or spaces where the pattern field uses semicolons, or say "(*.txt and *.log)". So I split the text at whitespace, semicolons and commas, and I treat it as a pattern note as soon as one word looks like a pattern. Requiring this of every word would leave "and" standing in the way.

A word looks like a pattern in three cases. It contains an asterisk, it equals one of the pair's patterns, or it equals one after an asterisk is put in front of it. The second case covers a plain file name such as "(README)" with the pattern README, and the third covers "(.txt)" with "*.txt". Both comparisons ignore case, because "(.TXT)" beside "*.txt" is the same repetition. I do not accept every word that starts with a dot, since such a word can belong to the name when the pair has no matching pattern.

A bare extension without its dot, as in "Text Files (txt)|*.txt", is deliberately not treated as a note. The present code removes it, and the new code keeps it, giving "Text Files (txt) (*.txt)". That is a little redundant but harmless, whereas guessing at bare words would risk eating real names again, such as "(old crd format)" beside "*.crd". Empty parentheses say nothing, so they continue to be removed.

This decision needs the patterns as well as the description, and the loop already builds the patterns first, so the order suits it. I put the work into three small functions in the anonymous namespace: ReadPatterns for the pattern field, IsPatternNote for the decision, and FilterName for the cut. The loop then reads as one step after another. The regular expression moves into FilterName and gains a capture group for the text between the parentheses. It still matches just the last group, so "Text (UTF-8) (*.txt)|*.txt" loses the closing pattern list and keeps "(UTF-8)". The any-word test uses std::any_of, which needs the algorithm header.

What callers pass today should keep its result in the ordinary cases. "All Files (*.*)|*.*||" still becomes "All Files (*)", because "*.*" contains an asterisk and the pattern itself is still turned into "*". "Tablature|*.crd" has no parentheses and still gives "Tablature (*.crd)". The record list commands pass a filter from the program's own string table. Its description probably repeats its patterns with asterisks, in which case nothing changes there, but that text is worth checking.

The rule that ends the list at the first empty description also stays. It looks at the trimmed description before any parentheses are cut, so "(*.txt)" does not end the list by accident. Since the description is no longer modified in place, it can be const, which makes it plain that this check and the later name come from the same text.

Tests should pin each kind of input. The two encodings should give two different entries, while "(*.txt, *.log)", "(.TXT)" and "()" should disappear from the name. "Text| |Logs|*.log" should give just "Logs (*.log)", and "Text|*.txt; ;*.log" should give "Text (*.txt *.log)". "(*.txt)|*.txt" should give "(*.txt)" without a leading space. The existing expectations for "All Files" and "Tablature" guard the ordinary path and should need no change.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,31 +34,71 @@
     return widget->objectName().toInt();
 }
 
+// The patterns of one filter pair, from its text with semicolons between them.
+QStringList ReadPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        // The split skips empty parts but not blank ones, as in "*.txt; ;*.log".
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether the text of a description's closing parentheses repeats the pair's patterns, as in
+// "Text Files (*.txt)", rather than belonging to the name, as in "Text Files (UTF-8)".
+bool IsPatternNote(const QString& note, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = note.split(separators, Qt::SkipEmptyParts);
+    // Empty parentheses add nothing to the name.
+    if (words.isEmpty())
+        return true;
+    // One pattern among the words is enough, so "(*.txt and *.log)" is a note too.
+    return std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        // The last case is an extension with its dot: ".txt" for the pattern "*.txt".
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QLatin1Char('*') + word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without a closing pattern note; empty when it consists of the note alone.
+QString FilterName(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = trailing.match(description);
+    if (!match.hasMatch() || !IsPatternNote(match.captured(1), patterns))
+        return description;
+    return description.left(match.capturedStart());
+}
+
 } // namespace
 
+// Each pair that has a pattern gives one "name (pattern pattern)" text. Parentheses that belong to
+// the name are kept: "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
 QStringList AfxConvertFileDialogFilter(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Pairs of description and patterns; the list ends at the first empty description.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         if (description.isEmpty())
             break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
+        const QStringList patterns = ReadPatterns(parts[i + 1]);
         // A pair whose patterns are all blank is dropped, but later pairs are still read.
         if (patterns.isEmpty())
             continue;
-        // QFileDialog takes the patterns from the parentheses at the end of the text.
-        static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        // Any parenthesised text already ending the description is removed, so the filter carries
-        // only the patterns built here.
-        description.remove(trailing);
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // QFileDialog takes the patterns from the parentheses at the end of the text, so the list
+        // built here comes last, after any parentheses that are part of the name.
+        QString entry = FilterName(description, patterns);
+        if (!entry.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry;
     }
     return filters;
 }
